The naive fold is meant to state the folding rules so plainly that a reader can check them, yet it states them in code. Event bits appear as bare hex numbers, pending kinds as bare digits, and each rule as a letter whose meaning depends on its position in a string. A mistyped or missing letter still compiles and quietly gives an operation a nonsensical kind. State the rules in the names that the index already uses for events and operations, and make a missing or doubled rule fail the build. Everything the fold delivers must stay the same.

The fold is a reference that the operation tree is compared with, so its worth lies in being obviously right. Today I can't check it by reading it. To learn what a modify does to a pending attribute change, I have to know that 0x2 is a modify, that attribute changes are kind 3, that kind 3 sits at offset 2 of `kModify`, and that the '2' found there means the pending operation becomes kind 2. The names for all of this already exist in `EventMask` and `FileIndexOP`.

The strings also have a weakness beyond readability. `Visit` handles 'k', 'm' and 'x' explicitly and treats any other character as a digit, computing the new kind as `rule - '0'`. Nothing checks that the character really is a digit, or that the string has seven of them. A slip in the table is therefore ordinary, valid code that yields a strange kind at run time, and the reader of a failing comparison has to work back from there.

Suppose `kDelete` were typed "x1lkkkk", with a lowercase L in the third place. A delete that meets a pending `OP_ATTR` would then set the existing kind to 'l' minus '0', which is 60, and cancel the incoming delete. The next operation on that node would read `column[59]`, far beyond the eight bytes of the array. A string that is one letter short is similar: a pending kind 7 would read the terminating zero and get the kind -48.

So I want each row of the table to name the pending kind it speaks about, and the compiler to reject an incomplete table. I describe a column as a list of pairs, each a pending `FileIndexOP` and a rule. `MakeColumn` turns the pairs into an array indexed by kind. Because the columns are `constexpr`, the check runs during compilation, and a throw inside `MakeColumn` becomes a build error rather than an exception.

The rules keep their three letters under the names `kKeep`, `kDrop` and `kMerge`. The fourth sort of rule, in which the pending operation turns into another kind, is written `Become(OP_UPDATE)` and stores the number of the kind itself. The kinds run from 1 to 7 and the letters are all far above that, so the two cannot be confused. `Visit` can then assign the rule directly, without subtracting '0'.

All six strings have 'k' in the fifth and seventh places, which are `OP_RENAME` and `OP_QUEUE_CRASHED`. That is a rule of its own: no incoming operation handled by a column touches a pending rename or crash. I let `MakeColumn` fill in those two, so each column lists only the five kinds where something varies. The slot for `OP_NONE` is filled as well, because `ForEachLive` skips cancelled operations and nobody looks that slot up.

Two mistakes stop the build. A pending kind that is listed twice, or listed although it is fixed, finds its slot already taken. A kind that is not listed leaves a zero behind, which the final loop finds; `Become(OP_NONE)` would be caught in the same way, since it is also zero. A rule that is well formed but wrong, such as `kKeep` where `kDrop` belongs, still compiles. Only the comparison with the tree can find that one.

I considered an `enum class` for the rules, which would be stricter. `HandleSimple` is declared in the header with a `const char* column` parameter, though, and the header should not have to change for this. A plain `char` array inside `Column` fits that declaration, and callers within the file pass `kCreate.rules`. Keeping the strings and adding a `static_assert` on each would be shorter, but it would leave the positional reading in place, and that is half of the problem.

Take a modify on a node with a pending `OP_ATTR`. Under the present lines, `column[existing->kind - 1]` is `kModify[2]`, which is '2', so the pending operation becomes kind 2 and the incoming one gets kind 0. Under the new lines, `column[existing->kind]` is `kModify.rules[3]`, which holds `OP_UPDATE`, so the pending operation again becomes kind 2 and the incoming one `OP_NONE`. The index shifts by one because slot 0 now belongs to `OP_NONE`.

A directory update that meets a pending `OP_UPDATE` is the case with a side effect. Today the rule is '4', so the existing kind becomes 4 and the existing operation also takes the incoming data. In the new form the rule is `Become(OP_UPDATE_DIRECTORY)`, and `Visit` compares with that same expression before it copies the data. A failed merge behaves as before: `good` turns false, the incoming operation keeps its kind, and later operations are skipped.

`HandleRename` needs the same treatment, because its rules are conditions on numbers rather than columns. The range from 1 to 3 at the new place becomes `OP_DELETE`, `OP_UPDATE` or `OP_ATTR`. The kinds 2, 3 and 6 that go to the follow-up become `OP_UPDATE`, `OP_ATTR` and `OP_REINDEX`. I write these out in place, since each condition is used once and a separate predicate would only send the reader elsewhere.

Below the old node, the test is `existing->kind >= 2`. `ForEachLive` only passes operations whose kind is not 0, so for the seven valid kinds this test means every kind except 1. Writing it as `existing->kind != OP_DELETE` says what is intended: a pending delete below the old place stays where it is, and everything else moves along. The two tests differ only for kinds outside the valid range, which a checked table no longer produces.

In `Insert` the order of the tests carries meaning, because a line may set several bits and one operation goes through the handlers in turn. I therefore keep the chain of conditions as it is and only replace each hex number by its `EVENT_` name, checking the values one by one: 0x40 is `EVENT_CREATE`, 0x4 is `EVENT_ATTRIB`, 0x2 is `EVENT_MODIFY`, 0x80 is `EVENT_DELETE`, and the four higher bits follow likewise. The masks and the kinds passed on have the same values as before.

The public functions keep their signatures, and the twin test that calls `Insert`, `CountNodes` and `crashed` needs no change. That comparison should go on passing unaltered, since a difference would mean that I copied a rule wrongly. What deserves pinning down is each pairing of a pending kind with an incoming event, above all the directory update over an earlier update and a merge whose data is not an object. Renames over pending deletes, updates and attribute changes belong there too. Whether the generated event lines already reach all of these still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "orbisk/fileindex/op.h"
 #include "orbisk/json.h"
 
 namespace orbisk::fileindex::test {
@@ -58,7 +61,7 @@
   // up, so an earlier visit can cancel a later op.
   const std::vector<NaiveOp*> copy = node->ops;
   for (NaiveOp* op : copy) {
-    if (op->kind != 0) {
+    if (op->kind != OP_NONE) {
       visit(op);
     }
   }
@@ -102,38 +105,113 @@
   return kind + (op.kind == OP_RENAME ? op.path + " -> " : "") + PathOf(op.node) + ", data=" + toString(op.data);
 }
 
-// The columns of the rule table, one letter for each kind of pending operation from 1 to 7:
-// k keep, x drop, 1 2 4 6 become, m merge.
-constexpr char kCreate[] = "2x2xkxk";
-// Columns are indexed by existing kind minus 1. For example, a modify meeting a pending kind 3
-// reads kModify[2], which is '2': that op becomes kind 2 and the modify is cancelled.
-constexpr char kModify[] = "xx2xkxk";
-constexpr char kAttr[] = "xxxxkxk";
-constexpr char kDelete[] = "x11kkkk";
-constexpr char kUpdateDirectory[] = "x44mkxk";
-constexpr char kReindex[] = "x666kxk";
-
-// For each live op, the rule for its kind applies. 'k' leaves both ops alone. 'x' cancels only the
-// incoming op. A digit sets the existing kind, and '4' also takes the incoming data. 'm' merges,
-// then cancels the incoming op. A failed merge keeps the incoming op and skips the later ops.
-// Existing kinds must be 1 to 7.
+// What an incoming op does to one pending op of the same node. A rule is one of these letters, or
+// the number of the kind that the pending op becomes.
+constexpr char kKeep = 'k';   // both ops are left alone
+constexpr char kDrop = 'x';   // the incoming op is cancelled
+constexpr char kMerge = 'm';  // the pending op takes in the data, and the incoming op is cancelled
+
+// The pending op becomes this kind, and the incoming op is cancelled.
+constexpr char Become(FileIndexOP kind) {
+  return static_cast<char>(kind);
+}
+
+struct Entry {
+  FileIndexOP pending;
+  char rule;
+};
+
+// The rules for one incoming event, indexed by the kind of the pending op.
+struct Column {
+  char rules[OP_QUEUE_CRASHED + 1];
+};
+
+// A pending rename or crash is always kept, and OP_NONE is never looked up, so entries name only the
+// other five kinds, each once. The columns are constexpr, so a throw here is a build error.
+constexpr Column MakeColumn(std::initializer_list<Entry> entries) {
+  Column column = {};
+  column.rules[OP_NONE] = kKeep;
+  column.rules[OP_RENAME] = kKeep;
+  column.rules[OP_QUEUE_CRASHED] = kKeep;
+  for (const Entry& entry : entries) {
+    if (column.rules[entry.pending] != 0) {
+      throw std::logic_error("a pending kind has two rules");
+    }
+    column.rules[entry.pending] = entry.rule;
+  }
+  for (const char rule : column.rules) {
+    if (rule == 0) {
+      throw std::logic_error("a pending kind has no rule");
+    }
+  }
+  return column;
+}
+
+// The rule table. For example, a modify meeting a pending OP_ATTR turns that op into an OP_UPDATE,
+// and the modify is cancelled.
+constexpr Column kCreate = MakeColumn({
+    {OP_DELETE, Become(OP_UPDATE)},
+    {OP_UPDATE, kDrop},
+    {OP_ATTR, Become(OP_UPDATE)},
+    {OP_UPDATE_DIRECTORY, kDrop},
+    {OP_REINDEX, kDrop},
+});
+constexpr Column kModify = MakeColumn({
+    {OP_DELETE, kDrop},
+    {OP_UPDATE, kDrop},
+    {OP_ATTR, Become(OP_UPDATE)},
+    {OP_UPDATE_DIRECTORY, kDrop},
+    {OP_REINDEX, kDrop},
+});
+constexpr Column kAttr = MakeColumn({
+    {OP_DELETE, kDrop},
+    {OP_UPDATE, kDrop},
+    {OP_ATTR, kDrop},
+    {OP_UPDATE_DIRECTORY, kDrop},
+    {OP_REINDEX, kDrop},
+});
+constexpr Column kDelete = MakeColumn({
+    {OP_DELETE, kDrop},
+    {OP_UPDATE, Become(OP_DELETE)},
+    {OP_ATTR, Become(OP_DELETE)},
+    {OP_UPDATE_DIRECTORY, kKeep},
+    {OP_REINDEX, kKeep},
+});
+constexpr Column kUpdateDirectory = MakeColumn({
+    {OP_DELETE, kDrop},
+    {OP_UPDATE, Become(OP_UPDATE_DIRECTORY)},
+    {OP_ATTR, Become(OP_UPDATE_DIRECTORY)},
+    {OP_UPDATE_DIRECTORY, kMerge},
+    {OP_REINDEX, kDrop},
+});
+constexpr Column kReindex = MakeColumn({
+    {OP_DELETE, kDrop},
+    {OP_UPDATE, Become(OP_REINDEX)},
+    {OP_ATTR, Become(OP_REINDEX)},
+    {OP_UPDATE_DIRECTORY, Become(OP_REINDEX)},
+    {OP_REINDEX, kDrop},
+});
+
+// For each live op, the rule for its kind applies. An op that becomes an OP_UPDATE_DIRECTORY also
+// takes the incoming data. A failed merge keeps the incoming op and skips the later ops. column is
+// the rules of a Column, and existing kinds must be OP_DELETE to OP_QUEUE_CRASHED.
 bool Visit(NaiveNode* node, NaiveOp* op, const char* column) {
   bool good = true;
   ForEachLive(node, [&](NaiveOp* existing) {
-    const char rule = column[existing->kind - 1];
-    if (!good || rule == 'k') {
+    const char rule = column[existing->kind];
+    if (!good || rule == kKeep) {
       return;
     }
-    if (rule == 'm') {
+    if (rule == kMerge) {
       good = Merge(existing->data, Json::Value(op->data));
-    } else if (rule != 'x') {
-      existing->kind = rule - '0';
-      if (rule == '4') {
+    } else if (rule != kDrop) {
+      existing->kind = rule;
+      if (rule == Become(OP_UPDATE_DIRECTORY)) {
         existing->data = op->data;
       }
     }
     if (good) {
-      op->kind = 0;
+      op->kind = OP_NONE;
     }
   });
   return good;
@@ -171,7 +249,7 @@
   if (!Visit(node, op, column)) {
     return false;
   }
-  if (op->kind != 0) {
+  if (op->kind != OP_NONE) {
     File(node, op);
   }
   return true;
@@ -181,18 +259,18 @@
 // cancelled except renames. The node's own ops are handled only by the column.
 bool NaiveFold::HandleReindex(NaiveNode* node, NaiveOp* op) {
   op->kind = OP_REINDEX;
-  Visit(node, op, kReindex);
+  Visit(node, op, kReindex.rules);
   Walk(
       node,
       [](NaiveNode* below) {
         ForEachLive(below, [](NaiveOp* existing) {
           if (existing->kind != OP_RENAME) {
-            existing->kind = 0;
+            existing->kind = OP_NONE;
           }
         });
       },
       true);
-  if (op->kind != 0) {
+  if (op->kind != OP_NONE) {
     File(node, op);
   }
   return true;
@@ -207,21 +285,21 @@
   if (old_node == nullptr) {
     return false;
   }
-  owned_.push_back(std::make_unique<NaiveOp>(NaiveOp{node, 0, "", Json::Value()}));
+  owned_.push_back(std::make_unique<NaiveOp>(NaiveOp{node, OP_NONE, "", Json::Value()}));
   NaiveOp* follow_up = owned_.back().get();
   op->kind = OP_RENAME;
-  // Pending kinds 1 to 3 at the new place are cancelled.
+  // Pending deletes, updates and attribute changes at the new place are cancelled.
   ForEachLive(node, [](NaiveOp* existing) {
-    if (existing->kind >= 1 && existing->kind <= 3) {
-      existing->kind = 0;
+    if (existing->kind == OP_DELETE || existing->kind == OP_UPDATE || existing->kind == OP_ATTR) {
+      existing->kind = OP_NONE;
     }
   });
-  // Every live op of the old node moves to the new one. Kinds 2, 3 and 6 are cancelled there and
-  // passed to follow_up; the last such kind wins.
+  // Every live op of the old node moves to the new one. Updates, attribute changes and reindexes
+  // are cancelled there and their kind is passed to follow_up; the last such kind wins.
   ForEachLive(old_node, [&](NaiveOp* existing) {
-    if (existing->kind == 2 || existing->kind == 3 || existing->kind == 6) {
+    if (existing->kind == OP_UPDATE || existing->kind == OP_ATTR || existing->kind == OP_REINDEX) {
       follow_up->kind = existing->kind;
-      existing->kind = 0;
+      existing->kind = OP_NONE;
     }
     Move(existing, old_node, node);
   });
@@ -238,7 +316,8 @@
         // node /a/x/y give /b/x/y.
         NaiveNode* target = Lookup(new_path + PathOf(below).substr(old_path.size()));
         ForEachLive(below, [&](NaiveOp* existing) {
-          if (existing->kind >= 2) {
+          // Only a pending delete stays at the old place.
+          if (existing->kind != OP_DELETE) {
             Move(existing, below, target);
           }
         });
@@ -251,7 +330,7 @@
       });
   // The rename is filed before its follow-up, so it is delivered first.
   File(node, op);
-  if (follow_up->kind != 0) {
+  if (follow_up->kind != OP_NONE) {
     File(node, follow_up);
   }
   return true;
@@ -265,34 +344,34 @@
   if (node == nullptr) {
     return false;
   }
-  owned_.push_back(std::make_unique<NaiveOp>(NaiveOp{node, 0, "", Json::Value()}));
+  owned_.push_back(std::make_unique<NaiveOp>(NaiveOp{node, OP_NONE, "", Json::Value()}));
   NaiveOp* op = owned_.back().get();
   const int mask = event.event;
   bool good = true;
-  if ((mask & 0x40) != 0) {
-    good = event.is_dir ? HandleReindex(node, op) : HandleSimple(node, op, 2, kCreate);
-  }
-  if (good && (mask & 0x4) != 0) {
-    good = HandleSimple(node, op, 3, kAttr);
-  }
-  if (good && (mask & 0x2) != 0) {
-    good = HandleSimple(node, op, 2, kModify);
-  }
-  if (good && (mask & 0x80) != 0) {
-    good = event.is_dir ? HandleReindex(node, op) : HandleSimple(node, op, 1, kDelete);
-  }
-  if (good && (mask & 0x100) != 0) {
+  if ((mask & EVENT_CREATE) != 0) {
+    good = event.is_dir ? HandleReindex(node, op) : HandleSimple(node, op, OP_UPDATE, kCreate.rules);
+  }
+  if (good && (mask & EVENT_ATTRIB) != 0) {
+    good = HandleSimple(node, op, OP_ATTR, kAttr.rules);
+  }
+  if (good && (mask & EVENT_MODIFY) != 0) {
+    good = HandleSimple(node, op, OP_UPDATE, kModify.rules);
+  }
+  if (good && (mask & EVENT_DELETE) != 0) {
+    good = event.is_dir ? HandleReindex(node, op) : HandleSimple(node, op, OP_DELETE, kDelete.rules);
+  }
+  if (good && (mask & EVENT_RENAME) != 0) {
     op->path = event.path_old;
     good = HandleRename(node, op);
   }
-  if (good && (mask & 0x10000) != 0) {
+  if (good && (mask & EVENT_REINDEX) != 0) {
     good = HandleReindex(node, op);
   }
-  if (good && (mask & 0x20000) != 0) {
+  if (good && (mask & EVENT_UPDATE_DIRECTORY) != 0) {
     op->data = event.data;
-    good = HandleSimple(node, op, 4, kUpdateDirectory);
-  }
-  if (good && (mask & 0x200) != 0) {
+    good = HandleSimple(node, op, OP_UPDATE_DIRECTORY, kUpdateDirectory.rules);
+  }
+  if (good && (mask & EVENT_QUEUE_CRASHED) != 0) {
     // Once crashed_ is set, Deliver gives only its fixed two lines.
     crashed_ = true;
   }
@@ -313,7 +392,7 @@
     return {"[07] , data=null", "count=1"};
   }
   for (const NaiveOp* op : list_) {
-    if (op->kind != 0) {
+    if (op->kind != OP_NONE) {
       lines.push_back(Print(*op));
     }
   }
